The commands `show`, `controls`, `image` and `ips` repeat small pieces of work, which makes them easy to break when someone changes one copy. `show` cuts its WINDOW.PICTURE argument apart again at each use of a name, the `KEY: VALUE` format of `controls` is spelled out separately for every kind of line, and the three commands that write a file each assemble the same single-file result by hand. Please have each of these rules stated in one place. Output text, error messages, written files and command signatures must stay exactly as they are.

I start with `ShowCommand`, because it is the hardest of these functions to read. It finds the first dot in `target`, refuses bad forms, and from then on carries the raw position `dot` around. The window name is `target.substr(0, dot)` and the picture name is `target.substr(dot + 1)`, and each expression is written twice: once for the lookup and once for the "has no picture" message. Nothing ties the two copies together, so a change to the split could make the lookup and the message disagree about which names were meant.

The fix is to do the split once and give its two halves names. A small struct `ShowTarget` with `Window` and `Picture`, filled by `ParseShowTarget`, holds both the search for the dot and the refusal. The comment about the first dot and the refused forms moves with that code, since it describes the parsing and not the command. After that, `ShowCommand` reads as a sequence: parse the target, find the window, find the picture, return the PNG.

I considered just adding two local strings inside `ShowCommand`. That would remove the repeated `substr` calls, but `dot` and the three-part condition would still sit at the top of the command, and the promise that neither name is empty would remain something to work out from the lines above. With a function, that promise belongs to the returned value. `std::pair` would also work, but `first` and `second` say less than `Window` and `Picture`.

Two inputs show that the behaviour holds. For `EnemEd.A.B`, `find` gives 6, so the present lines look in window `EnemEd` for a picture called `A.B`; the new struct holds exactly `EnemEd` and `A.B`, and the lookup receives the same strings. For `TileTable` without a dot, `find` gives `npos`, and both forms throw a `UsageError` reading `show needs WINDOW.PICTURE, not "TileTable"`. The targets `.pic1` and `TileTable.` fail in the same condition, which I carry over unchanged.

The order of failures matters too. Today a malformed target is refused before the window is looked up, and a missing window is reported before a missing picture. Parsing stays the first statement of the command, `ExistingWindow` comes next and `findChild` after it, so a target that is wrong in more than one way still gets the same message. The message for a missing picture still passes each name through `Excerpt` separately, which keeps its escaping and cutting as they are.

The second repetition is in `DescribeControl`. Five statements build a line by concatenating a key, `": "`, a value and `"\n"`. The keys differ on purpose: the bare name for a `QLineEdit` or a `QLabel`, `.value` for a scroll bar, `.selected` for a list, and an index in brackets for each row. The separator and the line end do not differ, yet they are typed out every time. `AddLine` takes the key and the value and owns those two pieces, so each branch is left stating only what is particular to its control.

As an example, take a list named `List1` with rows `a` and `b` and no current row. The present code appends `List1.selected: -1`, `List1[0]: a` and `List1[1]: b`, each followed by a newline. With `AddLine` the keys are `List1.selected`, `List1[0]` and `List1[1]` and the values are `-1`, `a` and `b`, so the bytes are identical. An empty text still yields the key, a colon, a space and a newline, because the helper does not treat an empty value specially.

I could go further and merge the `QLineEdit` and `QLabel` branches, since both print the bare name and the text. They share no common base that offers `text()`, so merging them would need a template or a lambda, and that would cost more than the one line it saves. I also keep the `Latin1` conversion at the call sites instead of inside `AddLine`, because the scroll bar and the current row pass numbers that are already `std::string`.

The third repetition is the way a file result is made. `ShowCommand`, `ImageCommand` and the IPS command each declare an `Output`, push one `OutputFile` and return it. `OneFile` does that in a single place, and each command becomes one return statement that shows what the file contains. It takes the `OutputFile` by value and moves it into the vector, so the image bytes are not needlessly handled a second time; `std::move` is the reason I include `<utility>` directly. `controls` produces text and no file, so it has no use for this helper.

The braced initialisers carry over as they are. `push_back({args[0], BytesOf(patch)})` builds an `OutputFile` whose `Tail` takes its default, and `OneFile({args[0], BytesOf(patch)})` builds the same object for its parameter. For the image command the third member is still `TailOf(p.Image)`, so the part of the file that the editor does not hold still follows. `BytesOf` remains necessary: the vector from `IpsPatch` is local, and the returned `Output` outlives it.

The helpers stay in the anonymous namespace, so no header has to know about them. The command signatures are part of the `CommandFn` contract, and the events fuzzer calls `ControlsCommand` and `IpsCommand` directly with a session and a braced argument list. Those calls compile as before and get the same results.

A test should pin the visible results, not the helpers. For `show`, that means a target with two dots, the three refused forms, and the full message for an existing window that lacks the picture. For `controls`, it means exact text for one control of each kind, including a list with no current row and one with no rows. For `image` and `ips`, it is enough to check that the result holds exactly one file with the requested path and an empty `Text`.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <utility>
 
 #include "app/export/ExportCommands.h"
 #include "config/ShownText.h"
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The two names in the WINDOW.PICTURE argument of `show`.
+struct ShowTarget {
+  std::string Window;
+  std::string Picture;
+};
+
+// The first dot splits the target: "A.B.C" looks in window A for the picture "B.C". A missing
+// dot, ".B" and "A." are refused here, so neither name is empty afterwards.
+ShowTarget ParseShowTarget(const std::string& target) {
+  const size_t dot = target.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
+    throw UsageError("show needs WINDOW.PICTURE, not " + Quoted(target));
+  return {target.substr(0, dot), target.substr(dot + 1)};
+}
+
 // Turns the null of a missing window into a UsageError, so callers can use the reference
 // unchecked.
 platform::FixedWindow& ExistingWindow(Session& session, const std::string& name) {
@@ -27,23 +43,35 @@
 
 std::string Latin1(const QString& text) { return text.toLatin1().toStdString(); }
 
+// Appends one line of `controls`: "KEY: VALUE".
+void AddLine(std::string& out, const std::string& key, const std::string& value) {
+  out += key + ": " + value + "\n";
+}
+
 // The lines one control contributes to `controls`, none for other kinds.
 void DescribeControl(QWidget& control, std::string& out) {
   const std::string name = control.objectName().toStdString();
   // Every line is keyed by the object name, so a nameless control has nothing to be listed under.
   if (name.empty()) return;
   if (auto* box = qobject_cast<QLineEdit*>(&control)) {
-    out += name + ": " + Latin1(box->text()) + "\n";
+    AddLine(out, name, Latin1(box->text()));
   } else if (auto* label = qobject_cast<QLabel*>(&control)) {
-    out += name + ": " + Latin1(label->text()) + "\n";
+    AddLine(out, name, Latin1(label->text()));
   } else if (auto* scroll = qobject_cast<QScrollBar*>(&control)) {
-    out += name + ".value: " + std::to_string(scroll->value()) + "\n";
+    AddLine(out, name + ".value", std::to_string(scroll->value()));
   } else if (auto* list = qobject_cast<QListWidget*>(&control)) {
     // currentRow is -1 when no row is current, and that is printed as it stands.
-    out += name + ".selected: " + std::to_string(list->currentRow()) + "\n";
+    AddLine(out, name + ".selected", std::to_string(list->currentRow()));
     for (int i = 0; i < list->count(); ++i)
-      out += name + "[" + std::to_string(i) + "]: " + Latin1(list->item(i)->text()) + "\n";
+      AddLine(out, name + "[" + std::to_string(i) + "]", Latin1(list->item(i)->text()));
   }
+}
+
+// What a command that writes one file and prints no text produces.
+Output OneFile(OutputFile file) {
+  Output out;
+  out.Files.push_back(std::move(file));
+  return out;
 }
 
 // Makes a deep copy, so an Output does not depend on the source; IpsCommand needs this because its
@@ -56,22 +84,13 @@
 }  // namespace
 
 Output ShowCommand(Session& session, const Args& args) {
-  const std::string& target = args[0];
-  // The first dot splits the target: "A.B.C" looks in window A for the picture "B.C". A missing
-  // dot, ".B" and "A." are refused here, so neither name is empty afterwards.
-  const size_t dot = target.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
-    throw UsageError("show needs WINDOW.PICTURE, not " + Quoted(target));
-  platform::FixedWindow& window = ExistingWindow(session, target.substr(0, dot));
-  auto* picture =
-      window.findChild<platform::PictureBox*>(QString::fromStdString(target.substr(dot + 1)));
+  const ShowTarget target = ParseShowTarget(args[0]);
+  platform::FixedWindow& window = ExistingWindow(session, target.Window);
+  auto* picture = window.findChild<platform::PictureBox*>(QString::fromStdString(target.Picture));
   if (!picture)
-    throw UsageError(Excerpt(target.substr(0, dot)) + " has no picture " +
-                     Excerpt(target.substr(dot + 1)));
-  Output out;
+    throw UsageError(Excerpt(target.Window) + " has no picture " + Excerpt(target.Picture));
   // Unlike view, show calls no Update first, so the image is what the events left in the picture.
-  out.Files.push_back(PngFile(PictureImage(*picture), args[1]));
-  return out;
+  return OneFile(PngFile(PictureImage(*picture), args[1]));
 }
 
 // The text goes to Output.Text and no file is made. findChildren also descends into nested
@@ -88,9 +107,7 @@
 Output ImageCommand(Session& session, const Args& args) {
   const Program& p = session.Prog();
   // What the editor does not hold of the image file follows unchanged.
-  Output out;
-  out.Files.push_back({args[0], BytesOf(p.RomImage.Bytes()), TailOf(p.Image)});
-  return out;
+  return OneFile({args[0], BytesOf(p.RomImage.Bytes()), TailOf(p.Image)});
 }
 
 Output IpsCommand(Session& session, const Args& args) {
@@ -98,9 +115,7 @@
   // Compares the image as start-up read it with the image now, so the patch carries what changed
   // in between.
   const std::vector<uint8_t> patch = IpsPatch(p.RomImageAsRead.Bytes(), p.RomImage.Bytes());
-  Output out;
-  out.Files.push_back({args[0], BytesOf(patch)});
-  return out;
+  return OneFile({args[0], BytesOf(patch)});
 }
 
 }  // namespace kstv::exporttool
